When a check in the triangulation tests fails, the output rarely says what went wrong. A wrong index count in the area coverage check prints two numbers, without the outline, the triangles or the loop pass that produced them. The tests that splice a centre and the collapsed outline test are just as terse.

Failures in the coverage check, the two splice tests and the collapsed outline test should show the resulting points and triangles, and the regular and concave outline tests should also say which outline was being processed. What is checked must stay the same.

ExpectCovers is the shared check behind the regular and the concave outline tests. It receives the points, the indices, the expected area and the expected triangle count, so it holds nearly everything needed to explain a failure. It reports almost none of that. Its first statement compares vIndices.size() with 3 * nTriangles, and when they differ it prints the two counts and returns from the helper before it looks at any triangle.

The count alone does not even identify the loop pass. In the regular outline test an outline of n points must give n - 2 triangles without a centre and n triangles with a spliced one. An expected count of 12 indices therefore fits both n = 6 without a centre and n = 4 with one. Nothing in the message separates them except the source line of the failed check, and that line lies inside ExpectCovers in both cases.

The other checks in the helper have similar gaps. The range check on each index reports that the condition is false but not which value broke it. The orientation check does print the three indices and the area, but not the coordinates behind them. The final EXPECT_NEAR gives two areas, which shows that something is missing or doubled but not where.

The cause is partly the type of the points. SPolygonPoint is ZelVector2, a plain struct of two floats without a stream operator, so GoogleTest has no readable way to print an outline by itself. Anyone chasing a failure has to add temporary output, rebuild and run again. That is especially awkward for a geometric algorithm, where seeing the coordinates next to the index triples usually settles the question.

I want one function, DescribeResult, that turns an outline and its index list into text. It numbers the points, so that an index in a triangle can be looked up directly, and then gives one line per triangle with its signed area. The area matters because a negative or zero value is exactly what the orientation check rejects, and because the listed areas can be added up by hand when the total is off.

Coordinates need care. The default stream precision of six significant digits can make two different floats look equal, which hides near-collinear points, a typical source of trouble in ear clipping. I set the precision to max_digits10 for float, which is 9. As a result 0.2f appears as 0.200000003 and 0.5f stays 0.5. It is a little less pretty, but the printed value can be copied into a new test and reproduces the same float.

The description runs precisely when the result may be wrong, so it must not trust the indices. An index below zero or past the last point would make the area computation read outside the vector, and the diagnostics would crash instead of helping. I therefore put the range condition into a small helper, ValidIndex, and use it both in the description and in the existing assertion. A triangle with a bad index is listed with a remark in place of an area. The condition itself is unchanged, so the assertion accepts and rejects the same values as before.

A list whose length is not a multiple of three also deserves a visible trace. Triangles groups the indices in threes, so one or two trailing values would silently vanish from the text. The description prints them separately as left over, starting at three times the number of complete triangles. An empty list simply gives a line with zero indices.

For delivery I prefer SCOPED_TRACE to a message streamed onto every assertion. One trace at the top of ExpectCovers covers the count, the range, the orientation and the total together, and a check added there later inherits it. The trace text is built even when everything passes, but the outlines here are tiny, so the cost does not matter. What does matter is the position: the text is a snapshot, so in the splice tests the trace must come after TriangulatePolygon, otherwise it would show the square before the centre was inserted.

An alternative is a stream operator or PrintTo overload for ZelVector2. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so a clean version belongs beside the struct, in a header used by much more than these tests. It would also print points only, without relating them to the indices. A local function keeps the concern inside the tests and answers the more useful question.

The loops need their own context. In the regular outline test I give each of the two phases its own block with a trace that holds n and says whether a centre is requested. The blocks keep the first trace from still being active in the second phase. The size assertion after the splice currently streams only n; since n is now in the trace, that assertion can stream the full description instead. For the concave outlines I attach a name to each entry, "L shape" and "comb", because a name is easier to recognise than a position in the array.

As an example, suppose the L shape came back with 9 indices. It has six points, so four triangles and 12 indices are expected. Under the present code the message contains 9 and 12 and nothing about the outline. With the traces it also says L shape, lists the six points starting with (0.100000001, 0.100000001), and shows the three triangles that were produced with their areas, so the uncovered part can be worked out directly. If a triangle 2 3 4 cut across the notch, its line would show an area of about -0.125 beside the other triangles.

A second example is the centre at (0.2, 0.6), which must become point 0. If it were appended at the end instead, the present output would say that p[0].x is 0 rather than 0.2, and likewise that p[0].y is 0 rather than 0.6, and the checks on the first triangle would fail too, all without listing the points. With the description the same failure shows the centre sitting at [4], which points straight at the handling of the wrapping edge. In the collapsed outline test all five points coincide, so areas say little there, and the useful addition is the offending index itself, which I stream onto the range check alongside the trace.

No expectation changes: the same counts, coordinates, areas and tolerances are compared on the same inputs, so a passing run stays silent as it is now. I see no reason for a separate test of the description, since it only feeds messages. What is worth trying by hand is a deliberately wrong expected count in ExpectCovers, to confirm that the outline name or n, the points and the triangles all appear together in the failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,16 +39,50 @@
     return f;
 }
 
+bool ValidIndex(const Polygon& p, int32_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < p.size();
+}
+
+// The numbered points and the triangles with their signed areas, as text for
+// failure messages. The indices may be wrong in any way: triangles with a bad
+// index get no area, and indices that fill no triangle are listed at the end.
+std::string DescribeResult(const Polygon& p, const std::vector<int32_t>& vIndices)
+{
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+
+    s << "outline of " << p.size() << " points:";
+    for (size_t i = 0; i < p.size(); ++i)
+        s << "\n  [" << i << "] (" << p[i].x << ", " << p[i].y << ")";
+
+    const std::vector<Triangle> vTriangles = Triangles(vIndices);
+    s << "\n" << vIndices.size() << " indices:";
+    for (const Triangle& t : vTriangles)
+    {
+        s << "\n  " << t[0] << " " << t[1] << " " << t[2];
+        if (ValidIndex(p, t[0]) && ValidIndex(p, t[1]) && ValidIndex(p, t[2]))
+            s << ", area " << SignedArea(p[t[0]], p[t[1]], p[t[2]]);
+        else
+            s << ", index out of range";
+    }
+    for (size_t i = 3 * vTriangles.size(); i < vIndices.size(); ++i)
+        s << "\n  left over: " << vIndices[i];
+    return s.str();
+}
+
 // Every triangle is counter-clockwise, indexes the points and together they
 // cover exactly the area of the outline before any splice.
 void ExpectCovers(const Polygon& p, const std::vector<int32_t>& vIndices, float fOutlineArea, size_t nTriangles)
 {
+    SCOPED_TRACE(DescribeResult(p, vIndices));
     ASSERT_EQ(vIndices.size(), 3 * nTriangles);
     float fSum = 0.0f;
     for (const Triangle& t : Triangles(vIndices))
     {
         for (int32_t n : t)
-            ASSERT_TRUE(n >= 0 && static_cast<size_t>(n) < p.size());
+            ASSERT_TRUE(ValidIndex(p, n)) << "index " << n;
         const float fArea = SignedArea(p[t[0]], p[t[1]], p[t[2]]);
         EXPECT_GT(fArea, 0.0f) << t[0] << " " << t[1] << " " << t[2];
         fSum += fArea;
@@ -79,6 +116,7 @@
     Polygon p = UnitSquare();
     std::vector<int32_t> v;
     TriangulatePolygon(p, v, true, {0.5f, 0.5f});
+    SCOPED_TRACE(DescribeResult(p, v));
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[1].x, 0.5f);
     EXPECT_EQ(p[1].y, 0.5f);
@@ -100,6 +138,7 @@
     Polygon p = UnitSquare();
     std::vector<int32_t> v;
     TriangulatePolygon(p, v, true, {0.2f, 0.6f});
+    SCOPED_TRACE(DescribeResult(p, v));
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0].x, 0.2f);
     EXPECT_EQ(p[0].y, 0.6f);
@@ -124,9 +163,10 @@
     Polygon p(5, SPolygonPoint{0.5f, 0.5f});
     std::vector<int32_t> v;
     TriangulatePolygon(p, v, true, {0.5f, 0.5f});
+    SCOPED_TRACE(DescribeResult(p, v));
     EXPECT_EQ(p.size(), 5u);
     for (int32_t n : v)
-        EXPECT_TRUE(n >= 0 && n < 5);
+        EXPECT_TRUE(n >= 0 && n < 5) << "index " << n;
 }
 
 TEST(TriangulatePolygon, FewerThanThreePointsGiveNothing)
@@ -154,26 +194,40 @@
         }
         std::vector<int32_t> v;
         Polygon q = p;
-        TriangulatePolygon(q, v, false, {});
-        ExpectCovers(q, v, OutlineArea(p), p.size() - 2);
-
-        // A spliced centre is one inner vertex more: two triangles more.
-        TriangulatePolygon(q, v, true, {0.47f, 0.52f});
-        ASSERT_EQ(q.size(), p.size() + 1) << n;
-        ExpectCovers(q, v, OutlineArea(p), p.size());
+        {
+            SCOPED_TRACE("regular outline, n = " + std::to_string(n) + ", without a centre");
+            TriangulatePolygon(q, v, false, {});
+            ExpectCovers(q, v, OutlineArea(p), p.size() - 2);
+        }
+        {
+            // A spliced centre is one inner vertex more: two triangles more.
+            SCOPED_TRACE("regular outline, n = " + std::to_string(n) + ", with a centre");
+            TriangulatePolygon(q, v, true, {0.47f, 0.52f});
+            ASSERT_EQ(q.size(), p.size() + 1) << DescribeResult(q, v);
+            ExpectCovers(q, v, OutlineArea(p), p.size());
+        }
     }
 }
 
 TEST(TriangulatePolygon, ConcaveOutlineIsCovered)
 {
     // An L shape and a comb: no ear may cut across the notches.
-    const Polygon aOutlines[] = {
-        {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}},
-        {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.75f, 0.9f}, {0.7f, 0.3f}, {0.6f, 0.9f},
-         {0.45f, 0.9f}, {0.4f, 0.3f}, {0.3f, 0.9f}, {0.1f, 0.9f}},
+    struct NamedOutline
+    {
+        const char* szName;
+        Polygon vPoints;
     };
-    for (const Polygon& p : aOutlines)
-    {
+    const NamedOutline aOutlines[] = {
+        {"L shape",
+         {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}}},
+        {"comb",
+         {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.75f, 0.9f}, {0.7f, 0.3f}, {0.6f, 0.9f},
+          {0.45f, 0.9f}, {0.4f, 0.3f}, {0.3f, 0.9f}, {0.1f, 0.9f}}},
+    };
+    for (const NamedOutline& sOutline : aOutlines)
+    {
+        SCOPED_TRACE(sOutline.szName);
+        const Polygon& p = sOutline.vPoints;
         Polygon q = p;
         std::vector<int32_t> v;
         TriangulatePolygon(q, v, false, {});
